Pages drawn at a low resolution are hard to read. A thin table rule covers only part of a pixel there, so it comes out as pale grey, and small text has soft stems because its glyphs are not fitted to the pixel grid. Drawings below 144 dpi, where a half-point line is thinner than one pixel, should use solid thin lines and hinted text. Drawings at 144 dpi or more should keep the rendering settings they have today. The size of the drawing, the white paper, the pixel layout and the module interface must stay as they are.

At present open_document sets up one renderer for each document. It turns on antialiasing and text_antialiasing, sets the paper to white and selects format_argb32. Then draw calls render_page on that renderer with whatever dpi it is given. The line mode is never set and text_hinting is never turned on, so a small drawing and a large one are made with the same settings, and those settings suit the large one.

The weakness follows from the arithmetic of antialiasing. A line of half a point is half a pixel wide at 72 dpi. If it is black and lies within one row of pixels, it covers about half of each pixel and comes out near grey level 128 instead of 0. A line of a quarter point covers about a quarter and comes out near 191, which is hard to see on white. Text suffers in a similar way: ten-point type at 72 dpi has ten pixels to the em, so a stem that straddles two columns becomes two grey ones.

Poppler already has a setting for each of these problems. The line_solid mode is meant for strokes thinner than a pixel, and the text_hinting hint lets the font code align glyphs to the pixel grid. Both belong to page_renderer, the class that the document handle already holds, so I need no new include and no work on the pixels afterwards. Darkening the finished image instead would also change photographs and shaded areas, because by then nothing tells a thin rule from any other grey.

I do not want these settings on every drawing. At a high resolution the outlines have enough pixels to be smooth and accurate, and hinting would only move them away from the shapes the font designer drew. The limit therefore has to depend on dpi, which draw already receives. I choose 144 because half a point is exactly one pixel there: 0.5 times 144 divided by 72 is 1. One limit for both lines and text is a simplification, but it is easy to explain, and ten-point text has only twenty pixels to the em at that resolution.

There are two ways to apply the choice. I could keep the single renderer and change its line mode and hint before each render_page call, but then every drawing would have to set both values in both directions, and a forgotten reset would leak into the next page. I prefer a second renderer in PdfDocumentHandle, set up once at opening like the first. After that nothing changes in either of them, and choosing between them is a single comparison. The cost is one more small settings object per open document.

The settings that both renderers share go into one function, set_up_renderer, so that the paper colour and image format cannot drift apart. That matters because the sink is promised B, G, R, X bytes on white, whichever renderer made the image. The function set_up_coarse_renderer calls it first and then adds the two extra settings. Both calls stay at the point in open_document where the present settings are made, before the handle is released to the caller.

Take a page drawn at 72 dpi. Today it goes through d.renderer with the default line mode and unhinted text. Afterwards renderer_for returns coarse_renderer, because 72 is below 144, and the page is drawn with line_solid and text_hinting. A page at 200 dpi, where a half-point rule is about 1.39 pixels wide, goes through renderer with the same four settings as now.

The boundary needs care. The comparison is strict, so exactly 144 dpi keeps the ordinary renderer, which is right because the half-point rule fills a whole pixel there. A dpi that is not a number fails the comparison and also goes to the ordinary renderer, as it does today. In every case the same dpi is passed to render_page on both axes, so I expect the same width and height from either renderer. The check for an invalid or empty image still runs on the result and still returns NotDrawn.

The module interface does not change. PdfModule keeps its layout and the statuses keep their meaning, so PDF_MODULE_VERSION stays at 1. A caller does notice different pixels below 144 dpi, which is the purpose of the change. The comment at the top of the source says that the caller decides what the pages become, so I add that the way of drawing at a given dpi is decided here.

A test should draw a page with a thin black horizontal rule at 72 dpi and check that its darkest pixel is clearly darker than plain coverage would give. It should also check that the dimensions at 72 dpi match the page size, and that blank paper is still white both at 72 and at 144 dpi. I would avoid comparing exact glyph pixels, since they probably depend on the installed font library. Dense line drawings deserve a look by eye, because solid thin lines can make them heavier, and slanted strokes may gain less than horizontal and vertical ones.

@@ -1,5 +1,6 @@
 // The PDF reader module: the program's only use of poppler, loaded by the PDF helper process.
-// What the pages become (their scale, JPEG, the texts the user reads) is decided by the caller.
+// What the pages become (their scale, JPEG, the texts the user reads) is decided by the caller;
+// how lines and text are drawn at that scale is decided here.
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -19,7 +20,9 @@
 
 struct PdfDocumentHandle {
   std::unique_ptr<poppler::document> document;
+  // Both are set up once, at opening; renderer_for() picks one by the dpi of a drawing.
   poppler::page_renderer renderer;
+  poppler::page_renderer coarse_renderer;
   // The page last asked for: its boxes are read just before it is drawn.
   int page_index = -1;
   std::unique_ptr<poppler::page> page;
@@ -47,6 +50,30 @@
   return d.page.get();
 }
 
+// Half a point, a common width for the rules of a table, is one pixel at this dpi. Below it
+// such rules are thinner than a pixel and antialiasing alone turns them into a pale grey.
+constexpr double HALF_POINT_PIXEL_DPI = 144.0;
+
+// What both renderers share: smooth edges, white paper and the pixels the sink is promised.
+void set_up_renderer(poppler::page_renderer& r) {
+  r.set_render_hint(poppler::page_renderer::antialiasing, true);
+  r.set_render_hint(poppler::page_renderer::text_antialiasing, true);
+  r.set_paper_color(0xffffffff);
+  r.set_image_format(poppler::image::format_argb32);  // B, G, R, A in memory
+}
+
+// For drawings with few pixels: thin lines are drawn solid and glyphs are fitted to the pixel
+// grid. With more pixels both would only take the page further from its true shapes.
+void set_up_coarse_renderer(poppler::page_renderer& r) {
+  set_up_renderer(r);
+  r.set_line_mode(poppler::page_renderer::line_solid);
+  r.set_render_hint(poppler::page_renderer::text_hinting, true);
+}
+
+const poppler::page_renderer& renderer_for(const PdfDocumentHandle& d, double dpi) {
+  return dpi < HALF_POINT_PIXEL_DPI ? d.coarse_renderer : d.renderer;
+}
+
 PdfStatus open_document(const char* path, PdfDocumentHandle** document, int* page_count) {
   *document = nullptr;
   *page_count = 0;
@@ -59,10 +86,8 @@
     if (count <= 0) return PdfStatus::NoPages;
     auto d = std::make_unique<PdfDocumentHandle>();
     d->document = std::move(opened);
-    d->renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
-    d->renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    d->renderer.set_paper_color(0xffffffff);
-    d->renderer.set_image_format(poppler::image::format_argb32);  // B, G, R, A in memory
+    set_up_renderer(d->renderer);
+    set_up_coarse_renderer(d->coarse_renderer);
     *document = d.release();
     *page_count = count;
     return PdfStatus::Ok;
@@ -90,7 +115,7 @@
 PdfStatus draw(PdfDocumentHandle& d, int index, double dpi, PdfPixelsSink sink, void* user) {
   const poppler::page* page = page_of(d, index);
   if (!page) return PdfStatus::Unreadable;
-  const poppler::image image = d.renderer.render_page(page, dpi, dpi);
+  const poppler::image image = renderer_for(d, dpi).render_page(page, dpi, dpi);
   if (!image.is_valid() || image.width() <= 0 || image.height() <= 0 || image.bytes_per_row() <= 0)
     return PdfStatus::NotDrawn;
   sink(user, reinterpret_cast<const std::uint8_t*>(image.const_data()), image.width(), image.height(),
